Creating a new file with `write_new_file` fails on filesystems that have no hard links, such as FAT volumes and some network or FUSE mounts. The folder is writable and the name is free, yet the call ends in an error, so a fresh set of files cannot be put there. It should succeed on such a filesystem wherever the system offers another way to take a free name in one step. An existing file must still never be replaced, and the new file must still appear whole or not at all. Where no such way exists, today's error should remain.

When `must_be_new` is set, the finished temporary file gets its final name through `link()`, and then the temporary name is unlinked. That choice is sound for its purpose: `link()` refuses a name that exists, so a file made by someone else in the meantime wins, and the content is complete before the name appears. The weakness is that `link()` is the sole way to finish. A filesystem without hard links refuses it every time, and the branch simply stores `errno` in `err`.

Take a free name `menu.ans` on a FAT volume under Linux. The bytes are written to the temporary file without trouble, then `link()` fails with `EPERM`, `err` becomes `EPERM`, and the temporary file is unlinked. The caller is told that the operation is not permitted, although ordinary writes in that folder work. The init command and the theme code both create their files through `write_new_file`, so this stops a first setup on such a volume.

The simplest fallback is the plain `rename()` that the other branch already uses, but it replaces whatever holds the name. Checking for the name just before it would still leave a gap in which another process can create the file and lose it. Another option is to claim the name with `O_EXCL` and then rename over the claim. That closes the race between creators, but it shows an empty file for a moment, and a crash at that point would leave the empty file behind, which later runs would take for an existing one. Both options break a promise that `write_new_file` makes.

Linux has a call that fits exactly: `renameat2` with `RENAME_NOREPLACE` moves the name in one step and fails with `EEXIST` when the target exists. It is not available everywhere, so I compile it in only where `<cstdio>` provides `RENAME_NOREPLACE`, and the helper reports `ENOSYS` otherwise. I include `<cstdio>` explicitly because that is where the C library declares the call and the flag. `link()` stays the first choice, so filesystems that support it take the same path as before.

Not every `link()` failure should lead to the fallback. `EEXIST` must go straight back, and so should errors such as `ENOSPC` or `EACCES`, which say nothing about hard link support. The ones that do are `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, the last for a filesystem that allows a file only one name. `EPERM` can also have other causes, but trying the second call is harmless then, because it cannot replace anything either.

The fallback may itself be unsupported: an old kernel answers `ENOSYS`, and a filesystem that does not know the flag answers `EINVAL`. In those cases I return the error from `link()`, so the caller gets the same failure as today. Any other result of the rename is returned as it is. With the FAT example, `link()` gives `EPERM`, the rename gives 0, and `err` is 0. If another process creates `menu.ans` first, the result is `EEXIST`, the same value that a refused `link()` gives on other filesystems.

The temporary file needs a little care, because a link leaves it in place while a successful rename takes it away. I keep the unconditional `unlink()` after the placing step. It removes the temporary file after a link or a failure, and after a rename it finds nothing and its result is ignored, as it is now. The function's comment that the temporary file is gone either way therefore stays true, and I add what `must_be_new` returns for a taken name.

A test on an ordinary filesystem can pin down that a second write to the same path, or a write onto a dangling link, returns false and leaves what is there alone. The fallback itself needs a mount without hard links, so a check there should cover a free name, a taken name, and that no temporary file is left behind.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -36,6 +37,39 @@
   return 0;
 }
 
+// True for the errors link() gives on a filesystem without hard links (FAT,
+// some network and FUSE mounts) or with just one name for each file.
+bool lacks_hard_links(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Renames `temp` to `file` in one step, but never over an existing name:
+// that gives EEXIST. ENOSYS or EINVAL when the system or the filesystem has
+// no such rename.
+int rename_without_replacing(const fs::path& temp, const fs::path& file) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0) return errno;
+  return 0;
+#else
+  (void)temp;
+  (void)file;
+  return ENOSYS;
+#endif
+}
+
+// Gives the finished `temp` the name `file` unless that name is taken.
+// Returns 0, EEXIST for a taken name, or the errno of the failure. `temp`
+// may still be there afterwards.
+int place_if_new(const fs::path& temp, const fs::path& file) {
+  // link() fails when the name exists, so a file made meanwhile wins.
+  if (::link(temp.c_str(), file.c_str()) == 0) return 0;
+  const int link_err = errno;
+  if (!lacks_hard_links(link_err)) return link_err;
+  const int err = rename_without_replacing(temp, file);
+  // With neither way open, the error of link() is the one to report.
+  return err == ENOSYS || err == EINVAL ? link_err : err;
+}
+
 void sync_folder(const fs::path& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -49,6 +83,7 @@
 // afterwards either way.
 // With `exact_mode` the file gets exactly `mode` (the bits of the file it
 // replaces), else `mode` narrowed by the umask.
+// With `must_be_new` an existing `file` stays as it is and EEXIST is returned.
 int write_and_rename(const fs::path& file, const fs::path& temp, std::string_view bytes, mode_t mode,
                      bool exact_mode, bool must_be_new) {
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -58,8 +93,8 @@
   if (::close(fd) != 0 && !err) err = errno;
   if (!err) {
     if (must_be_new) {
-      // link() fails when the name exists, so a file made meanwhile wins.
-      if (::link(temp.c_str(), file.c_str()) != 0) err = errno;
+      err = place_if_new(temp, file);
+      // A link leaves the temporary name behind; after a rename it is gone.
       ::unlink(temp.c_str());
     } else if (::rename(temp.c_str(), file.c_str()) != 0) {
       err = errno;
